The call-control tests only ever have one guest waiting for an answer. The facade keeps its unanswered dials per guest, yet no test dials a second guest while the first is still waiting, so a mix-up between two guests would go unnoticed. Please cover that situation: both guests time out, one of them answers while the other keeps waiting, and one is dialled again while the other waits. The existing checks on a fresh dial should also say which guest is waiting, not just how many entries there are. The program itself should not change.

The facade's pending calls are a `std::map<std::string, int64_t>` from the guest's user id to the tick of the dial. A map only earns its place if more than one guest can be waiting, but the checks I am looking at treat it as a single slot. After the first dial the test asks for `PendingCalls().count("g1")` to be 1, and after a repeated dial of `g1` it asks for `PendingCalls().size()` to be 1. Neither uses a second guest id.

Those two checks also each miss half of the picture. With a map holding `g1` and a stray `g2`, `count("g1")` is still 1, so the first check passes. With a map holding only `g2`, `size()` is 1, so the second check passes as well, although the line after it would then throw from `at("g1")`. Comparing the list of waiting guests with the exact expected list closes both holes: `{"g1", "g2"}` and `{"g2"}` both differ from `{"g1"}`.

So I want a small way to read the waiting guests as a list. A helper next to `Strings` in the anonymous namespace fits, because `Strings` already produces the `std::vector<std::string>` that the comparison needs. The helper, `PendingGuests`, copies the keys out of `KivoMgr::instance()->PendingCalls()`. Since a `std::map` iterates in key order, the result is sorted by user id, and a test can write one fixed expectation without caring about the order of dialling.

I considered comparing whole maps instead, but the values are tick counts from a monotonic clock, so no test can write them down in advance. Adding an accessor to the facade is the other route, and it is not worth it: `PendingCalls` already hands out everything needed, and a test-only view of its keys belongs with the tests.

The first new scenario is two guests who both stay silent. `g1` is dialled, then `g2`, with nothing in between. The engine should see two `call` operations in that order, the waiting list should be `{"g1", "g2"}`, and the remembered guest should be `g2`, the later one. Once the list is empty and a further 36 s of scaled time have run, the usage results should be `{2, 2}`.

That pair of codes is the real point of the test. If the first timeout emptied the whole map instead of removing its own guest, the second timeout would find nothing and the results would be `{2}`. If the second dial replaced the first guest's entry, the waiting list would already be wrong, and again only one code 2 would arrive. An empty list at the end cannot tell these apart from correct behaviour, whereas the number of results can.

I deliberately do not look for a moment when only one of the two has timed out. The timers run at a hundredth of their time, so 35 s is 350 ms, and two dials made back to back expire almost together. One turn of the UI loop can handle both, and a wait for the state in between would then sometimes miss it. Counting results after everything has fired needs no such window.

The second scenario is one answer while the other guest waits. I use a table with three cases: the later guest accepts, the earlier guest accepts, and the later guest declines. The earlier guest matters because the entry to clear has to be chosen by the `peerUserId` passed to `onAnswered`. An implementation that cleared the entry of the last dialled guest would pass the first case and fail the second, where `g1` answers and `g2` must remain.

For the accepting case with `g2`, the list after the answer should be `{"g1"}` and the final results `{0, 2}`: 0 for the accepted call and 2 for the silent guest. For the declining case the results should be `{1, 2}`. The status is read again after the remaining timeout, because a timeout that belongs to one guest must not disturb the call with the other: it should still be `InCall` in the accepting cases and `Rejected` in the declining one.

The cases share guest ids, so leftover timers need care. The timer of the guest who answered is probably not cancelled; it just finds no entry when it fires. If the next case dialled the same id before that, the old timer could take the new entry early. Running the timers for 36 s at the end of each case lets every 35 s timer from that case fire first. It also shows that the answered guest adds no further result. Each case then starts by clearing the host's frames and setting the status back to `Idle`, so that the dial goes out at once instead of asking a question.

The third scenario combines a repeated dial with a second guest. `g1` and `g2` are dialled, the clock moves on by at least one tick, and `g1` is dialled again. The list must still be `{"g1", "g2"}`, the tick of `g1` must be larger than before, and the tick of `g2` must be exactly what it was. The results must be `{2, 2}`, not three codes, because the three timers share two entries. The wait for the clock is needed because `TickCount` has millisecond resolution, and two dials in one millisecond would get equal ticks.

Two existing paths lead to a dial without saying anything about the waiting guest, and the helper makes that a one-line check. In the confirmed dial during a call, the engine's call is checked for `g2`, and now the list must be `{"g2"}`, so the kicked `g1` has not slipped in. In the dial that arrives from the host, the list must be `{"g3"}` once the engine has been called. Both reads are safe from a race, since the dial and the test body run on the UI thread and the whole dial is finished by the time the wait returns.

I leave one thing out on purpose. Whether a second dial should also withdraw the first call at the engine is a product question, and I do not want a test to settle it by accident. The new tests therefore check only the `call` operations and make no statement about cancelling. The comment at the top of the tests lists what they cover, so it gains the case of several guests waiting at once.

@@ -1,5 +1,6 @@
 // Call control of the link-mic facade: dialling, the countdown, the answer,
-// the 35-second timeout, ending a call by its state, the guest's answer, the
+// the 35-second timeout, several guests waiting for an answer at once, ending
+// a call by its state, the guest's answer, the
 // avatar download, and what happens without an engine or a main window.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -80,6 +81,14 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
+// The guests dialled whose call has neither been answered nor timed out. The pending map is ordered
+// by user id, so the list is sorted, whatever the order of the dials was.
+std::vector<std::string> PendingGuests() {
+  std::vector<std::string> guests;
+  for (const auto& entry : KivoMgr::instance()->PendingCalls()) guests.push_back(entry.first);
+  return guests;
+}
+
 }  // namespace
 
 // The engine's "call" gets the channel, the guest and a JSON extension. That extension joins
@@ -94,7 +103,7 @@
             calls[0].args);
   EXPECT_EQ("g1", mgr()->GetRemoteUserId());
   EXPECT_EQ(LinkMicStatus::Calling, mgr()->GetLinkMicStatus());
-  EXPECT_EQ(1u, mgr()->PendingCalls().count("g1"));
+  EXPECT_EQ(Strings({"g1"}), PendingGuests());
   EXPECT_EQ(Strings({"UpdateCalleeInfo", "UpdateHoverMsgWndStatus", "ShowLinkliveWnd"}), main.Ops());
   EXPECT_EQ(Strings({"g1", "Nick", ""}), main.CallsOf("UpdateCalleeInfo")[0].args);
 
@@ -173,7 +182,7 @@
   // The pending map is keyed by guest, so the second dial overwrites the tick of the first while
   // both dials still reach the engine.
   mgr()->StartCall("g1", "", "");
-  ASSERT_EQ(1u, mgr()->PendingCalls().size());
+  ASSERT_EQ(Strings({"g1"}), PendingGuests());
   EXPECT_GT(mgr()->PendingCalls().at("g1"), first);
   EXPECT_EQ(2u, engine->CallsOf("call").size());
   // The first timeout reports and removes the entry, the second finds nothing.
@@ -182,6 +191,78 @@
   // nothing.
   RunTimersFor(base::TimeDelta::FromSeconds(36));
   EXPECT_EQ(std::vector<int>{2}, CallResults());
+}
+
+// A guest dialled while another has not answered yet gets an entry of its own, and each of the two
+// timeouts reports its own code 2.
+TEST_F(LinkMicTest, TwoGuestsDialledTimeOutSeparately) {
+  mgr()->StartCall("g1", "", "");
+  mgr()->StartCall("g2", "", "");
+  const auto calls = engine->CallsOf("call");
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("g1", calls[0].args[1]);
+  EXPECT_EQ("g2", calls[1].args[1]);
+  EXPECT_EQ(Strings({"g1", "g2"}), PendingGuests());
+  // The remembered guest is the one dialled last.
+  EXPECT_EQ("g2", mgr()->GetRemoteUserId());
+  ASSERT_TRUE(WaitFor([] { return PendingGuests().empty(); }));
+  RunTimersFor(base::TimeDelta::FromSeconds(36));
+  // A timeout that removed more than its own guest would leave a single code 2.
+  EXPECT_EQ((std::vector<int>{2, 2}), CallResults());
+  EXPECT_EQ(LinkMicStatus::Calling, mgr()->GetLinkMicStatus());
+}
+
+// An answer clears the entry of the guest it names, dialled first or last. The other guest goes on
+// waiting and times out without touching the status the answer has set.
+TEST_F(LinkMicTest, AnswerOfOneGuestLeavesTheOtherWaiting) {
+  struct Case {
+    const char* name;
+    const char* answering;
+    const char* waiting;
+    int answer;
+    LinkMicStatus status;
+    int retcode;
+  };
+  const Case cases[] = {
+      {"later guest accepts", "g2", "g1", 1, LinkMicStatus::InCall, 0},
+      {"earlier guest accepts", "g1", "g2", 1, LinkMicStatus::InCall, 0},
+      {"later guest declines", "g2", "g1", 3, LinkMicStatus::Rejected, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host().ClearFrames();
+    mgr()->SetLinkMicStatus(LinkMicStatus::Idle);
+    mgr()->StartCall("g1", "", "");
+    mgr()->StartCall("g2", "", "");
+    mgr()->onAnswered("ch", "call-1", c.answering, c.answer);
+    EXPECT_EQ(c.status, mgr()->GetLinkMicStatus());
+    EXPECT_EQ(Strings({c.waiting}), PendingGuests());
+    ASSERT_TRUE(WaitFor([] { return PendingGuests().empty(); }));
+    // Lets the timer of the answered guest fire as well: it adds no result here and cannot meet the
+    // entry the next case makes for the same guest.
+    RunTimersFor(base::TimeDelta::FromSeconds(36));
+    EXPECT_EQ((std::vector<int>{c.retcode, 2}), CallResults());
+    EXPECT_EQ(c.status, mgr()->GetLinkMicStatus());
+  }
+}
+
+// Dialling one guest again renews the tick of that guest only.
+TEST_F(LinkMicTest, RepeatedDialLeavesTheOtherGuestsEntryAlone) {
+  mgr()->StartCall("g1", "", "");
+  mgr()->StartCall("g2", "", "");
+  const auto before = mgr()->PendingCalls();
+  ASSERT_EQ(Strings({"g1", "g2"}), PendingGuests());
+  const int64_t later = base::Time::TickCount() + 1;
+  ASSERT_TRUE(WaitFor([later] { return base::Time::TickCount() >= later; }));
+  mgr()->StartCall("g1", "", "");
+  const auto after = mgr()->PendingCalls();
+  ASSERT_EQ(Strings({"g1", "g2"}), PendingGuests());
+  EXPECT_GT(after.at("g1"), before.at("g1"));
+  EXPECT_EQ(before.at("g2"), after.at("g2"));
+  // Three timers share two entries, so there are two results.
+  ASSERT_TRUE(WaitFor([] { return PendingGuests().empty(); }));
+  RunTimersFor(base::TimeDelta::FromSeconds(36));
+  EXPECT_EQ((std::vector<int>{2, 2}), CallResults());
 }
 
 // During a call, a new dial first asks the user. Declining leaves the status, the remembered guest
@@ -221,6 +302,8 @@
   EXPECT_EQ((std::vector<int>{0}), main.Countdowns());
   ASSERT_TRUE(WaitFor([this] { return !engine->CallsOf("call").empty(); }));
   EXPECT_EQ("g2", engine->CallsOf("call")[0].args[1]);
+  // Only the new guest waits for an answer, not the one who was kicked.
+  EXPECT_EQ(Strings({"g2"}), PendingGuests());
   EXPECT_EQ(LinkMicStatus::Calling, mgr()->GetLinkMicStatus());
   const auto updates = main.CallsOf("UpdateHoverMsgWndStatus");
   ASSERT_GE(updates.size(), 2u);
@@ -327,6 +410,7 @@
   ASSERT_TRUE(WaitFor([this] { return !engine->CallsOf("call").empty(); }));
   EXPECT_EQ("g3", engine->CallsOf("call")[0].args[1]);
   EXPECT_EQ("ui", engine->CallsOf("call")[0].thread);
+  EXPECT_EQ(Strings({"g3"}), PendingGuests());
   EXPECT_EQ(Strings({"g3", "N3", ""}), main.CallsOf("UpdateCalleeInfo")[0].args);
   mgr()->onAnswered("ch", "call", "g3", 1);
 }
